The event loop tests check that a click waits while a timer tick yields, but they say nothing about the keyboard, although `DoEvents` promises that clicks and keys both wait until the handler is done. A regression that let keys through would go unnoticed. I want tests that pin down three things: a key struck during a tick arrives only after the tick, a click still waits when the same tick yields twice, and posted events run during a yield while a key and a click are both waiting.

`DoEvents` is declared with a clear promise: pending timer ticks and other events that are not the child's input may run, while clicks and keys wait until the yielding handler is done. `FrmOgen` is the test window for this promise, but it has only a button and a click counter. Its tick runs `duringTick`, yields with `DoEvents`, and then stores `clicks` in `clicksAfterYield` and `posted` in `ranAfterYield`. Nothing in that snapshot concerns a key.

The gap matters because mouse and key events are separate kinds of input. If the yield were ever rewritten to hold back mouse events by type, the click checks would still succeed while a key ran a handler in the middle of a tick. That is the re-entrancy the promise is meant to prevent, so the keyboard deserves a check of its own.

The window therefore needs something that receives keys. I add a text box, `txtToets`, whose `onKeyDown` hook increments a `keys` counter. `TextBox` documents that this hook runs at the press, again at each repeat of a held key, and before the box handles the key. One plain stroke should therefore count exactly once. I could let the button react to the space bar or Enter instead, but then a key and a click would end up in the same counter, and a mixed test could not tell which of them had arrived.

The key has to enter the program the same way as the click does. `queueClick` passes `AsynchronousDelivery`, so its events stay in the window system's queue. A new `queueKey` does the same with `handleKeyEvent`, sending a press and a release of the 7 key to the same native window. The harness has its own `pressKey`, but that helper is meant for acting between steps and probably delivers the key before it returns. Called inside a tick, it would bypass the very queue that the test is about.

A key goes to the control with the focus, so the tests that use `queueKey` must first choose that control. They call `w->setFocus` on `txtToets` before the timer starts. The text box comes after `cmdKlik` in the constructor and sits below it: the button covers 120 to 720 twips vertically and the box starts at 840. The spot that `queueClick` aims at stays uncovered, and the existing click checks keep their meaning.

The snapshot gets a `keysAfterYield` next to `clicksAfterYield`, also starting at -1. That start value is important. If it were 0, a tick that never ran would satisfy the expectation that no key came through. With -1, an expectation of 0 holds only when the tick got past its yield and the counter was still at zero.

Take one tick in which a 7 is queued. With the present window the stroke has no counter to reach, and after `advance(100)` the snapshot holds only `clicksAfterYield` at 0 and `ranAfterYield` at false, whether or not the key slipped through the yield. With the new members, `keysAfterYield` is 0 and `keys` is 1 once the tick has finished. If the yield let the key in, `keysAfterYield` would be 1 and the test would fail.

The second case concerns a handler that yields more than once. The promise says that input waits until the handler is done, not merely until the next yield. The hook queues a click, calls `DoEvents` itself and records `clicks`; the tick then yields again as usual. Both readings must be 0, and `clicks` must be 1 after `advance(100)`. An implementation that set input aside during one yield and released it at the next would give 1 in `clicksAfterYield`.

The third case puts a key, a click and a posted call into the same tick. Waiting input must not block the posted call, so `ranAfterYield` has to be true while both input snapshots are 0. Afterwards each counter must be 1. I queue the key before the click on purpose, because the click probably moves the focus to the button, and a key handled after it would then miss the text box. The order also makes the test sensitive to input being delivered in the wrong sequence.

In each new test the hook turns the timer off, so `advance(100)` runs a single tick and the counts stay unambiguous. I leave out a check that another timer ticks during a yield. The header promises it, but time in these tests moves only through `advance`, so how a nested yield meets the test clock still has to be checked first. The comment on `FrmOgen` also changes, since it describes the window as only a button and a timer, with a snapshot of clicks and `posted` alone.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// A button that counts clicks and a timer whose tick runs the duringTick hook, yields with
-// DoEvents, and then takes a snapshot of clicks and posted, so a test can compare what the yield
-// let through with what arrived afterwards.
+// A button that counts clicks, a text box that counts key presses, and a timer whose tick runs the
+// duringTick hook, yields with DoEvents, and then takes a snapshot of clicks, keys and posted, so a
+// test can compare what the yield let through with what arrived afterwards.
 class FrmOgen : public Window {
 public:
     static constexpr const char* naam = "frmOgen";
     FrmOgen() : Window(naam)
     {
         add<Button>("cmdKlik").place(120, 120, 1200, 600).onClick = [this] { ++clicks; };
+        add<TextBox>("txtToets").place(120, 840, 1200, 300).onKeyDown = [this](int) { ++keys; };
         addTimer("tmrOgen", 100, false).onTimer = [this] {
             if (duringTick)
                 duringTick();
             DoEvents();
-            // Stays -1 unless a tick reaches the end of its yield.
+            // Both counts stay -1 unless a tick reaches the end of its yield.
             clicksAfterYield = clicks;
+            keysAfterYield = keys;
             ranAfterYield = posted;
         };
     }
@@ -47,9 +49,19 @@
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 window()->windowHandle(), local, global, buttons, Qt::LeftButton, type);
     }
+    // The child strikes the 7 key while the tick runs: it waits in the same
+    // queue, and goes to the control that has the focus.
+    void queueKey()
+    {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                window()->windowHandle(), type, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    }
     std::function<void()> duringTick;
     int clicks = 0;
     int clicksAfterYield = -1;
+    int keys = 0;
+    int keysAfterYield = -1;
     bool posted = false;
     bool ranAfterYield = false;
 };
@@ -95,6 +107,55 @@
     w->timer("tmrOgen")->setEnabled(true);
     program.advance(100);
     EXPECT_TRUE(w->ranAfterYield);
+}
+
+TEST_F(EventLoopTest, AKeyWaitsUntilTheTickThatYieldsIsDone)
+{
+    w->setFocus(*w->control("txtToets"));
+    w->duringTick = [this] {
+        w->timer("tmrOgen")->setEnabled(false);
+        w->queueKey();
+    };
+    w->timer("tmrOgen")->setEnabled(true);
+    program.advance(100);
+    EXPECT_EQ(w->keysAfterYield, 0) << "no key inside the tick";
+    EXPECT_EQ(w->keys, 1) << "delivered once the tick was done";
+}
+
+TEST_F(EventLoopTest, AClickWaitsThroughASecondYieldOfTheSameTick)
+{
+    int clicksAfterFirstYield = -1;
+    w->duringTick = [&] {
+        w->timer("tmrOgen")->setEnabled(false);
+        w->queueClick();
+        // The tick yields once more after this hook.
+        DoEvents();
+        clicksAfterFirstYield = w->clicks;
+    };
+    w->timer("tmrOgen")->setEnabled(true);
+    program.advance(100);
+    EXPECT_EQ(clicksAfterFirstYield, 0);
+    EXPECT_EQ(w->clicksAfterYield, 0);
+    EXPECT_EQ(w->clicks, 1);
+}
+
+TEST_F(EventLoopTest, AYieldLetsPostedEventsPastWaitingInput)
+{
+    w->setFocus(*w->control("txtToets"));
+    w->duringTick = [this] {
+        w->timer("tmrOgen")->setEnabled(false);
+        // The key goes first: the click may take the focus from the text box.
+        w->queueKey();
+        w->queueClick();
+        postToWindow();
+    };
+    w->timer("tmrOgen")->setEnabled(true);
+    program.advance(100);
+    EXPECT_TRUE(w->ranAfterYield);
+    EXPECT_EQ(w->keysAfterYield, 0);
+    EXPECT_EQ(w->clicksAfterYield, 0);
+    EXPECT_EQ(w->keys, 1);
+    EXPECT_EQ(w->clicks, 1);
 }
 
 TEST_F(EventLoopTest, TheHarnessDeliversPostedEventsBetweenSteps)
